The verify tests promise that a verify changes neither the calculator nor the backup, but they only partly check it. The calculator side is judged by searching the command texts for three words, and a folder made in the backup goes unnoticed. The verify of an unchanged calculator and both verifies of a restore are not checked for changes at all. Each of these runs, and the refused ones, should fail the tests if an object or folder on either side appears, disappears or changes, or if anything is sent to be stored. A failure should name what changed.

The promise under test has two halves: a verify finds the differences, and it leaves both sides alone. The first half is pinned down well by exact lists of findings. The second half rests on two expectations at the end of the first test. One compares `Contents(dir.path)` with an earlier copy, and the other asks `ChangingTextsSince` whether a later command text contains CRDIR, STO or PURGE.

The calculator half of that is indirect. `ChangingTextsSince` looks at what was said to the calculator, not at what the calculator holds afterwards. An object reaches the virtual calculator through a command letter of its own, `kalix::cmdPut`, and not through a text. A verify that wrongly stored an object is therefore caught only if the clean-up text that follows a put happens to contain one of the three words. That is probably often so, but it is a poor thing for the central promise to depend on.

The PC half has a gap too. `Contents` is built from `FilesBelow`, which collects regular files only. The changed calculator in the first test has a new empty folder F. Suppose a verify made F in the backup folder while walking the tree. Today the two maps are equal and the test passes. If folders are entered as well, the later map has the extra key "F/" and the comparison fails, as it should.

The other runs are not examined for changes at all. The first verify, on an unchanged calculator, checks its findings and counts and stops there. The restore's two verifies check differences and, for the first, the transfer count. This matters most for the restore, because its ordinary work is to send objects. A verify aimed at GAMES that also sent the backup's objects there could still report paths beginning with "GAMES/" and satisfy the present expectations.

I want one notion of "nothing changed" that every run can use. A `Sides` value holds the calculator's tree, the PC folder's contents and the number of command letters served so far. `SidesNow` takes it, and `Untouched` compares it with the present state. The fixture's `Tree` already gives every calculator entry by path with its type code and content, so a comparison of two trees answers the question directly, whatever command might have caused a change.

The tree alone misses one case. If a verify stores Small with exactly the bytes and type the calculator already has, both trees are equal although something was sent. For that reason `Untouched` also searches the letters served since the snapshot for `kalix::cmdPut`. Searching from `before.letters` keeps earlier traffic out of the result, and if no letter has been served since, the search simply finds nothing.

I considered widening the word search in `ChangingTextsSince` and using it everywhere instead. It would still guess at the wording of commands, and it matches substrings, so a change into a folder whose name contains STO would count as a change. In the first test the folders are D, E and F, which is harmless. The restore test walks the demo tree, whose names that test does not choose, so there I rely on the tree and the letters only. The word search stays in the first test because it can still catch a changing text that the virtual calculator does not carry out.

Failures should be useful. `ChangingTextsSince` returns a bare bool, so a failing `EXPECT_FALSE` says nothing about which text was at fault. Returning the matching texts and comparing them with an empty vector keeps the same condition and prints the culprit. In the same way, `Untouched` returns an assertion result that lists the differing paths per side. If D/Mid gets other bytes on the calculator, the message names D/Mid under the calculator, instead of printing two whole trees of binary content.

The timing of the snapshot in the first test needs care. Just before it, the test deletes Gone and E through the link. I do not know whether the virtual calculator acknowledges a delete text before or after it carries it out, and that would still have to be checked. If it acknowledges first, a tree read straight away might still contain E, and the later comparison would then blame the verify for removing it. One more `ChangeDir("\\")` after the last delete settles this: the commands are served one after the other by a single thread, so when the directory change has been accepted, the delete before it is finished. The change of directory itself does not alter the tree.

The other snapshots need no such step. They follow a backup, or the verify runs themselves, which only change directories, list and fetch. The damage to Small on the PC is also written before the second snapshot is taken, so that damaged file is part of the state that must be preserved. A verify that repaired it would be reported under the PC side.

For the refused runs I take a snapshot of the calculator together with the empty folder before the two `EXPECT_THROW` checks and compare after them. The present check that `FilesBelow(empty.path)` is empty stays. The added comparison also notices a folder left in there, such as one made before the manifest was found missing, and anything done to the calculator before the refusal.

What the tests should pin down after this is that five moments leave both sides as they were: the clean verify, the verify with every kind of difference, the restore's verify against its own folder and against GAMES, and the refusals. The backup header describes a verify as writing nothing and a restore's verify as sending nothing, so these expectations ask for no more than the program already promises. All existing findings, counts and order are expected exactly as before.

@@ -22,21 +22,67 @@
     return found;
 }
 
-// Texts after the first `from` that would change the calculator.
-bool ChangingTextsSince(const sim::VirtualCalculator& calc, std::size_t from) {
+// The texts after the first `from` that would change the calculator.
+std::vector<std::string> ChangingTextsSince(const sim::VirtualCalculator& calc, std::size_t from) {
     const std::vector<std::string> texts = calc.CommandTextsReceived();
+    std::vector<std::string> changing;
     for (std::size_t i = from; i < texts.size(); ++i)
         if (const std::string& text = texts[i]; text.find("CRDIR") != std::string::npos ||
                                                 text.find("STO") != std::string::npos ||
                                                 text.find("PURGE") != std::string::npos)
-            return true;
-    return false;
+            changing.push_back(text);
+    return changing;
 }
 
+// What the PC folder holds: each file with its bytes, each folder as "NAME/".
 std::map<std::string, std::string> Contents(const fs::path& dir) {
     std::map<std::string, std::string> contents;
     for (const std::string& f : FilesBelow(dir)) contents[f] = ReadFile(dir / f);
+    for (const auto& item : fs::recursive_directory_iterator(dir))
+        if (item.is_directory())
+            contents.emplace(item.path().lexically_relative(dir).string() + "/", std::string{});
     return contents;
+}
+
+// Both sides of a verify at one moment.
+struct Sides {
+    TreeMap tree;
+    std::map<std::string, std::string> files;
+    std::size_t letters;  // how many commands the calculator had served
+};
+
+Sides SidesNow(const sim::VirtualCalculator& calc, const fs::path& dir) {
+    return {Tree(calc), Contents(dir), calc.CommandLettersReceived().size()};
+}
+
+// The paths that came, went or changed between two maps, each after a space.
+template <class Map>
+std::string Differing(const Map& before, const Map& now) {
+    std::string paths;
+    for (const auto& item : before) {
+        const auto at = now.find(item.first);
+        if (at == now.end() || at->second != item.second) paths += " " + item.first;
+    }
+    for (const auto& item : now)
+        if (!before.count(item.first)) paths += " " + item.first;
+    return paths;
+}
+
+// Neither side differs from `before`, and nothing was sent to be stored since: a put of the
+// bytes the calculator holds already would not show in its tree.
+::testing::AssertionResult Untouched(const Sides& before, const sim::VirtualCalculator& calc,
+                                     const fs::path& dir) {
+    const Sides now = SidesNow(calc, dir);
+    const std::string onCalculator = Differing(before.tree, now.tree);
+    const std::string onPc = Differing(before.files, now.files);
+    const std::string letters = calc.CommandLettersReceived();
+    const bool put = letters.find(kalix::cmdPut, before.letters) != std::string::npos;
+    if (onCalculator.empty() && onPc.empty() && !put) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "touched:";
+    if (!onCalculator.empty()) failure << " on the calculator:" << onCalculator << ";";
+    if (!onPc.empty()) failure << " on the PC:" << onPc << ";";
+    if (put) failure << " an object was sent";
+    return failure;
 }
 
 TEST(BackupVerify, FindsEveryKindOfDifferenceAndChangesNothing) {
@@ -46,10 +92,12 @@
     ASSERT_EQ(RunBackup(c.server, {.top = {}, .destination = dir.path.string()}).transferred, 4);
 
     const TBackupOptions verify{.top = {}, .destination = dir.path.string(), .verify = true};
+    const Sides backedUp = SidesNow(*c.calc, dir.path);
     TJobResult r = RunBackup(c.server, verify);
     EXPECT_EQ(Found(r), std::vector<std::string>{});
     EXPECT_EQ(r.objects, 4);
     EXPECT_EQ(r.transferred, 4);  // every object fetched to compare
+    EXPECT_TRUE(Untouched(backedUp, *c.calc, dir.path));
 
     c.calc->Put("D", Object("Mid", sim::kProgramType, Pattern(100, 9)));  // same size
     c.calc->Put("", Object("Small", sim::kRealType, Pattern(20, 2)));     // another type
@@ -60,13 +108,14 @@
     c.server.DeleteObject("Gone");
     c.server.ChangeDir("\\D");
     c.server.DeleteObject("E");
+    c.server.ChangeDir("\\");  // served after the delete, which is then carried out
     c.calc->Put("", Object("Tiny", sim::kStringType, Pattern(12, 6)));
     {
         std::string bytes = ReadFile(dir.path / "Small");  // damaged on the PC as well
         bytes[3] ^= 1;
         WriteFile(dir.path / "Small", bytes);
     }
-    const auto files = Contents(dir.path);
+    const Sides before = SidesNow(*c.calc, dir.path);
     const std::size_t textsBefore = c.calc->CommandTextsReceived().size();
 
     r = RunBackup(c.server, verify);
@@ -87,8 +136,8 @@
         }
     }
     EXPECT_EQ(r.transferred, 1);  // only D/Mid's listing matches the backup
-    EXPECT_EQ(Contents(dir.path), files);
-    EXPECT_FALSE(ChangingTextsSince(*c.calc, textsBefore));
+    EXPECT_TRUE(Untouched(before, *c.calc, dir.path));
+    EXPECT_EQ(ChangingTextsSince(*c.calc, textsBefore), std::vector<std::string>{});
 }
 
 // A restore's verify compares the backup with the folder it would go into; a folder that holds
@@ -97,23 +146,28 @@
     TempDir dir;
     Connected original;  // the demo tree
     RunBackup(original.server, {.top = {"GAMES", "CHESS"}, .destination = dir.path.string()});
+    const Sides before = SidesNow(*original.calc, dir.path);
 
     TJobResult r = RunRestore(original.server, {.source = dir.path.string(), .verify = true});
     EXPECT_EQ(Found(r), std::vector<std::string>{});
     EXPECT_EQ(r.transferred, 4);
+    EXPECT_TRUE(Untouched(before, *original.calc, dir.path));
 
     r = RunRestore(original.server,
                    {.source = dir.path.string(), .target = TCalcPath{"GAMES"}, .verify = true});
     EXPECT_FALSE(r.differences.empty());
     for (const TDifference& d : r.differences) EXPECT_EQ(d.path.rfind("GAMES/", 0), 0u) << d.path;
+    EXPECT_TRUE(Untouched(before, *original.calc, dir.path));
 
     TempDir empty;
+    const Sides beforeRefusals = SidesNow(*original.calc, empty.path);
     EXPECT_THROW(RunRestore(original.server, {.source = empty.path.string(), .verify = true}),
                  kalix::Exception);
     EXPECT_THROW(
         RunBackup(original.server, {.top = {}, .destination = empty.path.string(), .verify = true}),
         kalix::Exception);
     EXPECT_TRUE(FilesBelow(empty.path).empty());
+    EXPECT_TRUE(Untouched(beforeRefusals, *original.calc, empty.path));
 }
 
 }  // namespace
